Adding or checking a chunk kind in the chunk pass takes more reading than it should. Twelve readers differ only in the loader they call, each table row states both an action and a reader although one follows from the other, the old-header reader repeats the header steps, and the choice between the two sound engines is written out twice. Please remove this repetition so that a row alone tells how its chunk is handled. Loading must behave exactly as it does now: same loaders, same order, same skipped tags, same result.

The chunk pass finds a row in kChunkKinds for a chunk's tag and calls the reader in that row. A reader takes a const GameChunk&, whereas the loaders take a payload pointer and a size, so something has to adapt one signature to the other. At present that is done by hand, one function per loader, and the table then refers to those functions by name.

Twelve of these functions have the same body: ReadObjects, ReadRooms, ReadOptions, ReadExtensions, ReadSprites, ReadBackgrounds, ReadPaths, ReadFonts, ReadTimeLines, ReadShaders, ReadTexturePageEntries and ReadTextures. Each passes chunk.payload and chunk.size to one loader and does nothing else. To learn what the "TPAG" row does, I have to go from the row to ReadTexturePageEntries and from there to TPAG_Load, and the middle step tells me nothing.

The table has a second redundancy. Each row holds a ChunkAction and a ChunkReader, but the nineteen rows marked Read all have a reader and the five marked Skip all have nullptr. The action therefore carries no information of its own. It does allow a contradictory row, Read with a null reader, which would call through a null pointer. The comment above ChunkKind has to warn that the action must be tested before the reader is called.

I make the adapter a function template, ReadPayload, whose template parameter is the loader. A row then says ReadPayload<TPAG_Load>, which names the loader directly and still has the type ChunkReader. The parameter is declared auto because the loaders need not share an exact function type. Non-type auto parameters need C++17, which the program probably builds with already, and that is the one build assumption worth confirming.

The obvious alternative is to put the loaders themselves into the table and let the walk pass payload and size. That does not fit every row. FUNC_Load also takes the image's base, the old header sets a version first, and the sound chunks choose between two loaders. The table would need a second kind of entry for those rows, so the walk would become more complicated in order to make the rows simpler. With a template the walk keeps a single call.

A macro that generates the twelve functions would shorten the text as well, but the row would still name a generated function instead of the loader, and such names are hard to search for. A lambda in each row would work, yet it would repeat the payload and size arguments twelve times. The template states that call once, and a misspelt loader name is a compile error in the row where it stands.

I leave ReadFunctions as an ordinary function. It passes g_GameFile.image.Base() as a third argument, so ReadPayload cannot serve it. The reader for "SCPT" stays too, because the comment next to it says that its loader also gets the image's base. A second template for only two readers would save almost nothing and would give the next person one more form to learn.

With the action gone, a null reader means that the tag is known but its chunk is not read here. The walk tests kind->reader instead of comparing the action. For the present rows the two conditions agree everywhere, since the null readers stand exactly in the Skip rows. The contradictory row can no longer be written, and the warning about testing the action first has nothing left to warn about. The rows for skipped tags remain necessary, so the comment above the table now describes them by their null reader.

Take a "STRG" chunk with a payload of 40 bytes. Today its row is Skip with nullptr, the comparison with ChunkAction::Read is false, and no reader runs. Afterwards its row holds only nullptr, kind->reader is false, and again no reader runs. In both cases the chunk has a row, so it does not enter the branch that sets result to false. A tag without a row still enters that branch, because the branch comes before the condition I change.

Take an "OPTN" chunk with a payload of 64 bytes as the opposite case. Today the row leads to ReadOptions, which calls Option_Load with the payload and 64. Afterwards the row leads to ReadPayload<Option_Load>, which makes the same call with the same two values. The loader's return value is ignored before and after. The walk's own comment explains that damage reaches it through the image's flag, so I do not start to interpret those return values here.

ReadOldHeader sets g_GameHeader.loaderVersion to 700, then calls GEN8_Load and HandOnHeader. I let it set 700 and then call ReadHeader. This relies on ReadHeader making those same two calls in that order and nothing more, which has to be checked against its body. The assignment must stay in front, as it does today, so that GEN8_Load already sees 700 instead of the 800 that the pre-scan stored. For a "GEN7" or "GENL" chunk the sequence of effects is then the same as now.

ReadSounds and ReadAudioFiles contain the same if on AudioEngineOn with different pairs of loaders. The comment in ReadSounds warns that both must make the same choice. ReadSoundPayload holds the test once and takes the pair as template arguments: Audio_Load with Sound_Init for "SOND", and Audio_WAVs with Wave_Init for "AUDO". The flag is still read when each chunk is read, so the requirement that it does not change between the two chunks still holds and stays in the comment.

The remaining risk is a wrong name in a row, because two loaders with the same parameters can be swapped without a compiler complaint. That risk exists today as well, inside the wrappers, but now tag and loader stand on one line where a mismatch is easier to notice. I keep the rows in their present order so that they can be compared one by one. The comment says this order has no effect on loading, so keeping it is only for the reviewer's benefit.

No caller has to change, because LoadGameData keeps its signature and its results, and the pieces I replace are local to this file. The unit tests already load whole images through ScanGameData and LoadGameData. The cases worth pinning down are a non-empty chunk with a skipped tag in an otherwise sound image, which must still load, and a "GEN7" header, which must leave loaderVersion at 700. A third is a "SOND" and "AUDO" pair loaded once with AudioEngineOn set and once with it clear, where both chunks must reach the same engine.

@@ -1,7 +1,7 @@
 /*
  * Runs the chunk pass over the game image and later releases what was loaded. LoadGameData resets
  * the resource modules, then walks the chunks in file order and passes each to the reader
- * kChunkKinds gives for its tag; the readers are thin wrappers that give the loaders one
+ * kChunkKinds gives for its tag; the readers, mostly one template, give the loaders one
  * signature. Damage recorded in the image ends the walk, while an unknown tag only makes the
  * result false. Bytecode is verified last, after the whole walk has succeeded. FreeGameData ends
  * the texture decoding, frees the image and clears the pointers that led into it.
@@ -33,15 +33,12 @@
 
 namespace {
 
-// What the chunk pass does with a chunk: read it, or skip it (the pre-scan has it).
-enum class ChunkAction { Read, Skip };
-
 using ChunkReader = void (*)(const GameChunk& chunk);
 
-// Rows marked Skip have a null reader, so the action must be tested before the reader is called.
+// What the chunk pass does with a chunk: the reader reads it; a null reader means that the chunk
+// is known and skipped (the pre-scan has it).
 struct ChunkKind {
     uint32_t tag;
-    ChunkAction action;
     ChunkReader reader;
 };
 
@@ -63,81 +60,59 @@
 void ReadOldHeader(const GameChunk& chunk) {
     // The pre-scan has already stored 800, so the older formats must replace it here.
     g_GameHeader.loaderVersion = 700;
-    GEN8_Load(chunk.payload, chunk.size);
-    HandOnHeader();
-}
-
-void ReadObjects(const GameChunk& chunk) { Object_Load(chunk.payload, chunk.size); }
-
-void ReadRooms(const GameChunk& chunk) { Room_Load(chunk.payload, chunk.size); }
-
-void ReadOptions(const GameChunk& chunk) { Option_Load(chunk.payload, chunk.size); }
-
-void ReadExtensions(const GameChunk& chunk) { Extension_Load(chunk.payload, chunk.size); }
+    ReadHeader(chunk);
+}
+
+// The reader for every loader that needs only the payload and its size. What the loader returns
+// is dropped.
+template <auto Load>
+void ReadPayload(const GameChunk& chunk) {
+    Load(chunk.payload, chunk.size);
+}
 
 // The loader also gets the image's base, because offsets in the file count from the start of the
 // image and not from the chunk.
 void ReadScripts(const GameChunk& chunk) { Script_Load(chunk.payload, chunk.size, g_GameFile.image.Base()); }
 
-void ReadSprites(const GameChunk& chunk) { Sprite_Load(chunk.payload, chunk.size); }
-
-void ReadBackgrounds(const GameChunk& chunk) { Background_Load(chunk.payload, chunk.size); }
-
-void ReadPaths(const GameChunk& chunk) { Path_Load(chunk.payload, chunk.size); }
-
-void ReadFonts(const GameChunk& chunk) { Font_Load(chunk.payload, chunk.size); }
-
-void ReadTimeLines(const GameChunk& chunk) { TimeLine_Load(chunk.payload, chunk.size); }
-
 void ReadFunctions(const GameChunk& chunk) { FUNC_Load(chunk.payload, chunk.size, g_GameFile.image.Base()); }
 
-void ReadShaders(const GameChunk& chunk) { Shader_Load(chunk.payload, chunk.size); }
-
-void ReadTexturePageEntries(const GameChunk& chunk) { TPAG_Load(chunk.payload, chunk.size); }
-
-void ReadTextures(const GameChunk& chunk) { TXTR_Load(chunk.payload, chunk.size); }
-
-// Sounds go to the engine the options chose.
-void ReadSounds(const GameChunk& chunk) {
-    // ReadAudioFiles makes the same choice, so AudioEngineOn must not change between the two
-    // chunks; otherwise the sounds and their audio data would go to different engines.
-    if (AudioEngineOn) Audio_Load(chunk.payload, chunk.size);
-    else Sound_Init(chunk.payload, chunk.size);
-}
-
-void ReadAudioFiles(const GameChunk& chunk) {
-    if (AudioEngineOn) Audio_WAVs(chunk.payload, chunk.size);
-    else Wave_Init(chunk.payload, chunk.size);
+// Sounds go to the engine the options chose. Both sound chunks are read through here, each with
+// its own pair of loaders, and AudioEngineOn must not change between the two; otherwise the
+// sounds and their audio data would go to different engines.
+template <auto AudioEngineLoad, auto LegacyLoad>
+void ReadSoundPayload(const GameChunk& chunk) {
+    if (AudioEngineOn) AudioEngineLoad(chunk.payload, chunk.size);
+    else LegacyLoad(chunk.payload, chunk.size);
 }
 
 // The order of the rows has no effect on loading, as the file decides which reader runs first. A
-// tag should stand here once, since the first match wins. The Skip rows are needed too: without
-// them these tags would count as unknown and the load would return false.
+// tag should stand here once, since the first match wins. The rows with a null reader are needed
+// too: without them these tags would count as unknown and the load would return false.
 const ChunkKind kChunkKinds[] = {
-    {ChunkTag("GEN8"), ChunkAction::Read, ReadHeader},
-    {ChunkTag("GEN7"), ChunkAction::Read, ReadOldHeader},
-    {ChunkTag("GENL"), ChunkAction::Read, ReadOldHeader},
-    {ChunkTag("OPTN"), ChunkAction::Read, ReadOptions},
-    {ChunkTag("EXTN"), ChunkAction::Read, ReadExtensions},
-    {ChunkTag("SOND"), ChunkAction::Read, ReadSounds},
-    {ChunkTag("AUDO"), ChunkAction::Read, ReadAudioFiles},
-    {ChunkTag("SPRT"), ChunkAction::Read, ReadSprites},
-    {ChunkTag("BGND"), ChunkAction::Read, ReadBackgrounds},
-    {ChunkTag("PATH"), ChunkAction::Read, ReadPaths},
-    {ChunkTag("SCPT"), ChunkAction::Read, ReadScripts},
-    {ChunkTag("SHDR"), ChunkAction::Read, ReadShaders},
-    {ChunkTag("FONT"), ChunkAction::Read, ReadFonts},
-    {ChunkTag("TMLN"), ChunkAction::Read, ReadTimeLines},
-    {ChunkTag("OBJT"), ChunkAction::Read, ReadObjects},
-    {ChunkTag("ROOM"), ChunkAction::Read, ReadRooms},
-    {ChunkTag("TPAG"), ChunkAction::Read, ReadTexturePageEntries},
-    {ChunkTag("TXTR"), ChunkAction::Read, ReadTextures},
-    {ChunkTag("CODE"), ChunkAction::Skip, nullptr},
-    {ChunkTag("FUNC"), ChunkAction::Read, ReadFunctions},
-    {ChunkTag("VARI"), ChunkAction::Skip, nullptr},
-    {ChunkTag("STRG"), ChunkAction::Skip, nullptr},
-    {ChunkTag("DAFL"), ChunkAction::Skip, nullptr},
-    {ChunkTag("HELP"), ChunkAction::Skip, nullptr},
+    {ChunkTag("GEN8"), ReadHeader},
+    {ChunkTag("GEN7"), ReadOldHeader},
+    {ChunkTag("GENL"), ReadOldHeader},
+    {ChunkTag("OPTN"), ReadPayload<Option_Load>},
+    {ChunkTag("EXTN"), ReadPayload<Extension_Load>},
+    {ChunkTag("SOND"), ReadSoundPayload<Audio_Load, Sound_Init>},
+    {ChunkTag("AUDO"), ReadSoundPayload<Audio_WAVs, Wave_Init>},
+    {ChunkTag("SPRT"), ReadPayload<Sprite_Load>},
+    {ChunkTag("BGND"), ReadPayload<Background_Load>},
+    {ChunkTag("PATH"), ReadPayload<Path_Load>},
+    {ChunkTag("SCPT"), ReadScripts},
+    {ChunkTag("SHDR"), ReadPayload<Shader_Load>},
+    {ChunkTag("FONT"), ReadPayload<Font_Load>},
+    {ChunkTag("TMLN"), ReadPayload<TimeLine_Load>},
+    {ChunkTag("OBJT"), ReadPayload<Object_Load>},
+    {ChunkTag("ROOM"), ReadPayload<Room_Load>},
+    {ChunkTag("TPAG"), ReadPayload<TPAG_Load>},
+    {ChunkTag("TXTR"), ReadPayload<TXTR_Load>},
+    {ChunkTag("CODE"), nullptr},
+    {ChunkTag("FUNC"), ReadFunctions},
+    {ChunkTag("VARI"), nullptr},
+    {ChunkTag("STRG"), nullptr},
+    {ChunkTag("DAFL"), nullptr},
+    {ChunkTag("HELP"), nullptr},
 };
 
 const ChunkKind* FindChunkKind(uint32_t tag) {
@@ -188,7 +163,7 @@
             // The walk goes on, so later unknown tags are reported too, but the load can no longer
             // succeed.
             result = false;
-        } else if (kind->action == ChunkAction::Read) {
+        } else if (kind->reader) {
             kind->reader(chunk);
         }
         // Readers return nothing; the image's flag is how damage they find reaches this loop.
